The board verdict tests check a verdict's grade, reward and result and then stop. For these verdicts, from boards played with mistakes and from single picks, nothing says what the customer finally pays or what the tip bubble shows, although that is what the player sees.

Please extend the tests so that verdicts are followed through to the money and the bubble text. Cover won and lost boards of both kinds at several mood levels, including the lowest. The existing checks must stay, and the grading rules themselves must not change.

The loop over `MistakeCase` calls `VerdictAfterMistakes` and compares `grade`, `reward` and `result` with the expected numbers. The lines for `VerdictOfPick` do the same for a right and a wrong pick. In both places the verdict is dropped once its fields are compared. What the player sees comes one step later, when the grade and reward go into `CustomerReward` and `TipBubbleText` together with the mood level. These cases never take that step.

The step deserves its own checks because the two halves meet in a specific way. The header says that a board's reward is the perfect reward only without a mistake, and that the money is the mood level plus a grade bonus, times the reward. A board with one mistake therefore ends at grade 2 with reward 0, so it brings no money and no bubble, even though grade 2 can show a bubble when there is a reward. That outcome follows from both rules together, and a check of the verdict's fields alone does not state it.

I want one small helper, `ExpectTip`, that takes a verdict, a mood level, the expected money and the expected bubble text. Besides saving repetition, it deals with the parameter order: `CustomerReward` takes mood level, grade and reward, while `TipBubbleText` takes grade, reward and mood level. All of these are `int32_t`, so a swapped argument would compile silently. Writing the two calls once makes them easy to check by eye. The helper also adds a trace with the verdict's grade, its reward and the mood level, because a failure inside a shared function would otherwise say little about which case it belongs to.

The expected values are written out as literals. I could compute them in the test as mood level plus `MoodBonusForGrade` times reward, but that would repeat the rule being tested, and the same mistake could then sit on both sides. Literal money and literal text also show a reader what each board is worth without any arithmetic.

Take `VerdictAfterMistakes(0, 5)`. The present lines establish grade 3, reward 5 and result 1. With the follow-through at mood level 3, the same case also expects 20 as the money and "5 x 4" as the text, because grade 3 adds one to the mood level. `VerdictAfterMistakes(1, 5)` today gives grade 2, reward 0 and result -1, and it now also has to give 0 money and an empty text. I choose mood level 3 for this table on purpose: level 4 would give "5 x 5", which reads the same if the two factors are swapped.

A second test varies the mood level, which the table keeps fixed. It uses levels 0, 1, 2 and 5, and sends each reward through both kinds of board. A board without a mistake and a right pick both end at grade 3 with the full reward, so they must bring the same money and the same text. The case with mood level 2 and reward 12 expects 36 and "12 x 3", which also covers a reward of two digits.

Lost boards go through the same mood levels, with one mistake, two mistakes and a wrong pick. Level 0 is the interesting one: below grade 2 the bonus is -1, so the factor in front of the reward is negative. The result is still 0 because a lost board's reward is 0. I do not pair a low grade with a reward above zero at that level, since neither kind of verdict produces such a pair and the expectation would describe a board that cannot end that way.

The existing comparisons of `grade`, `reward` and `result` stay as they are, and the five mistake cases keep their numbers and gain two columns. No new include is needed, because the header already brings in the functions and `std::string`. All the new expectations follow from the rules the header states, so they should hold for the program as it stands, and a later change to either half that alters what a finished board pays at these moods will fail here.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Follows a board's verdict to what the player sees: the customer's money and the tip bubble.
+void ExpectTip(const mg::BoardVerdict& verdict, int32_t moodLevel, int32_t money, const char* bubble) {
+    SCOPED_TRACE(testing::Message() << "verdict grade " << verdict.grade << ", reward " << verdict.reward
+                                    << ", mood " << moodLevel);
+    EXPECT_EQ(mg::CustomerReward(moodLevel, verdict.grade, verdict.reward), money);
+    EXPECT_EQ(mg::TipBubbleText(verdict.grade, verdict.reward, moodLevel), bubble);
+}
+
 TEST(MinigameGradingTest, GradesFollowMistakesPicksAndFolds) {
     struct MistakeCase {
         int32_t mistakes, grade, perfectReward, reward, result;
+        int32_t money;  // at mood level 3, as the bubble
+        const char* bubble;
     };
-    for (const MistakeCase& c : {MistakeCase{0, 3, 5, 5, 1}, MistakeCase{1, 2, 5, 0, -1}, MistakeCase{2, 1, 5, 0, -1},
-                                 MistakeCase{9, 1, 5, 0, -1}, MistakeCase{0, 3, 0, 0, 1}}) {
+    for (const MistakeCase& c : {
+             MistakeCase{0, 3, 5, 5, 1, 20, "5 x 4"},
+             MistakeCase{1, 2, 5, 0, -1, 0, ""},    // still fair, but the reward is gone
+             MistakeCase{2, 1, 5, 0, -1, 0, ""},
+             MistakeCase{9, 1, 5, 0, -1, 0, ""},
+             MistakeCase{0, 3, 0, 0, 1, 0, ""},     // perfect, with nothing to earn
+         }) {
         SCOPED_TRACE(c.mistakes);
         EXPECT_EQ(mg::GradeForMistakes(c.mistakes), c.grade);
         const mg::BoardVerdict verdict = mg::VerdictAfterMistakes(c.mistakes, c.perfectReward);
         EXPECT_EQ(verdict.grade, c.grade);
         EXPECT_EQ(verdict.reward, c.reward);
         EXPECT_EQ(verdict.result, c.result);
+        ExpectTip(verdict, 3, c.money, c.bubble);
     }
     EXPECT_EQ(mg::GradeForChoice(true), 3);
     EXPECT_EQ(mg::GradeForChoice(false), 1);
@@ -30,6 +46,8 @@
     EXPECT_EQ(wrong.grade, 1);
     EXPECT_EQ(wrong.reward, 0);
     EXPECT_EQ(wrong.result, -1);
+    ExpectTip(right, 4, 20, "4 x 5");
+    ExpectTip(wrong, 4, 0, "");
 
     // Folding: a clean step and no mistake is good; fewer clean steps than mistakes is bad.
     struct FoldCase {
@@ -67,4 +85,23 @@
     EXPECT_EQ(mg::MoodBonusForGrade(3), 1);
 }
 
+TEST(MinigameGradingTest, FinishedBoardPaysByTheCustomersMood) {
+    struct Case {
+        int32_t moodLevel, reward, money;
+        const char* bubble;
+    };
+    for (const Case& c : {Case{0, 5, 5, "5 x 1"}, Case{1, 5, 10, "5 x 2"}, Case{2, 12, 36, "12 x 3"},
+                          Case{5, 5, 30, "5 x 6"}}) {
+        // Won without a mistake or by the right pick, a board pays alike.
+        ExpectTip(mg::VerdictAfterMistakes(0, c.reward), c.moodLevel, c.money, c.bubble);
+        ExpectTip(mg::VerdictOfPick(true, c.reward), c.moodLevel, c.money, c.bubble);
+        // Lost, it pays nothing and costs nothing, whatever the mood.
+        for (const mg::BoardVerdict& lost : {mg::VerdictAfterMistakes(1, c.reward),
+                                             mg::VerdictAfterMistakes(2, c.reward),
+                                             mg::VerdictOfPick(false, c.reward)}) {
+            ExpectTip(lost, c.moodLevel, 0, "");
+        }
+    }
+}
+
 }  // namespace
